In the round benchmark, `RoundApp` tracks its progress with three booleans whose valid combinations are only implied. Its `Render` nests the opening and closing of the measurement inside conditions on those booleans. The readings taken on the last frame are scattered over separate members, some of them public for no reason, and `Report` repeats the same per-frame division for each counter. Make the progress of a round explicit, keep the readings together and state the division once, so that the benchmark is easier to check and extend. Its output, exit code and timing must stay the same.

`RoundApp` moves through a fixed sequence: it waits for the round to start, lets it warm up, measures it, and is then finished. The class stores that sequence as `started_`, `measuring_` and `done_`. Three booleans have eight combinations, and only four of them mean anything here. The comment above the class has to explain that they turn true in order and never go back, because the types do not say so.

The cost shows most in `Render`. Its first branch tests `!measuring_` together with the warm-up time, its second tests `measuring_`, and inside that one a further condition tests the measuring time together with `!done_`. To see what a frame does, I have to work out which flags can be true at that point. The actual work, which is resetting the counters at one end and taking the readings at the other, sits one and two levels deep in those conditions.

The readings have a similar problem. The CPU time, wall time and counters are private members named `cpu_`, `wall_` and `counted_`, while the state, projectiles, particles, effects flag and screen size are public members with an `AtEnd_` suffix. All of them are written in the same block on the same frame and read in `Report`. Outside the class, the program probably needs only `Done` and `Presented`, and both of those stay.

I replace the flags with one `Phase` of four values: `Starting`, `WarmingUp`, `Measuring` and `Done`. Exactly one value holds at any time, so the meaningless combinations cannot be written down. `UpdateFrame` moves from `Starting` to `WarmingUp` at the point where it set `started_`, and it returns early in any phase other than `Starting`, which is what the test of `started_` did.

The two ends of the measurement become `BeginMeasurement` and `EndMeasurement`, and both take the `now` that `Render` has already read. Passing it in matters: a second call to `WallSeconds` inside either function would move the edge of the window slightly. `Render` is then left with the base class's drawing, the frame count and the timing decisions.

The order of the statements inside those two functions has to stay as it is. At the start, the counters are zeroed before allocation counting goes on, so the totals at the end need no subtraction. At the end, allocation counting goes off before anything else, and the CPU clock is read straight after that. I keep both orders, so the work of taking the readings stays outside the figures just as it does today.

One edge case is easy to change by accident. Today `++presented_` runs whenever `measuring_` is true, and `measuring_` stays true after `done_` is set. A frame drawn between the posting of `kCommandExit` and the end of the loop is therefore still counted, although the other readings are kept from the first time. In the new `Render`, the increment comes after the returns for `Starting` and `WarmingUp`, so it also runs in `Done`. Freezing the count might be a sensible change, but it would be a change of result, and this is a restructuring.

As an example, take a warm-up of 5 and a measuring time of 60, with a round that started at 3.0. On a frame whose `now` is 7.9, the present code finds 4.9 below 5 and `measuring_` false, so it does nothing. The new code is in `WarmingUp`, makes the same comparison and returns. On a frame at 8.0, both versions open the window and leave `presented_` at 0, because that frame is not counted. The next frame makes it 1 in both.

The other end matches as well. With the window opened at 8.0, a frame at 67.9 is counted and leaves the measurement running. A frame at 68.0 is counted first and then closes it, since the comparison is `>=` and the increment precedes it. With a warm-up of 0, the first rendered frame of the round opens the window in both versions, and it is again the following frame that counts as the first.

The readings go into a small struct, `Measurement`, held as `measured_`. It keeps the defaults the separate members had, including -1 for the state. I leave `tankCount_` outside it, because it is taken when the round starts and not at the end, and `presented_` as well, because it is a running count that changes on each measured frame. Both become or stay private.

`Report` divides eleven counters by `frames`, each time with its own conversion to `double`. A local `perFrame` lambda does that once, which makes the argument lists short enough to compare with the format strings. For 6600 frames and 660000 allocations, the present expression gives 100.0, and `perFrame` performs the same conversion and division, so it gives 100.0 too. The CPU figure is a time and not a counter, so it keeps its expression `1000 * cpu / frames` with the operations in the same order.

I considered keeping the booleans and only moving the two blocks into functions. That would flatten `Render` a little, but each condition would still have to test a flag, and the class comment would still carry the rule about their order. A table of counter names and members for the second printed line would also remove repetition, but the line has different precisions for `bytes`, `resources_created` and `presents`, so the table would need formats as well. The lambda is the smaller step.

The printed text is what matters to anything that reads this program, so the format strings stay untouched. That includes `sprite_textures_per_flush`, whose value is in fact divided by frames; renaming the key could break whatever parses the line. The message for a round that did not finish is also the same, and it is now printed for any phase other than `Done`.

What a check should pin down is the outside behaviour: a short run with a small measuring time prints both lines with the same keys in the same order, and a map that does not load prints the message about the unfinished round. It is also worth checking that the frame that opens the window is left out and the frame that closes it is counted. Frame rates and CPU times vary between runs, so they can only be compared roughly.

@@ -36,9 +36,22 @@
     std::string map = round_bench::kSuperSizeMap;
 };
 
-// Three flags turn true in order and never go back: started_ in UpdateFrame, then measuring_ and
-// done_ in Render. Report prints figures only once done_ is set, so a round cut short gives no
-// half-measured line.
+// What the measured window gave: its length and cost, and the game as it stood on the last frame.
+struct Measurement {
+    // At least Options::seconds, and often a little more, since the window ends on a whole frame;
+    // the frame rate is worked out from this value.
+    double wall = 0;
+    double cpu = 0;
+    gfx::Counters counted{};
+    int state = -1;
+    size_t projectiles = 0, particles = 0;
+    bool effects = false;
+    int width = 0, height = 0;
+};
+
+// The phases follow each other in order and never go back: UpdateFrame ends Starting, and Render
+// ends WarmingUp and Measuring. Report prints figures only in the phase Done, so a round cut short
+// gives no half-measured line.
 class RoundApp : public GameApp {
 public:
     explicit RoundApp(const Options& options) : options_(options), starter_(options.map) {}
@@ -47,9 +60,9 @@
     // Once the round has started, the starter is not asked again.
     int32_t UpdateFrame() override {
         const int32_t code = GameApp::UpdateFrame();
-        if (started_) return code;
+        if (phase_ != Phase::Starting) return code;
         if (starter_.Advance(game)) {
-            started_ = true;
+            phase_ = Phase::WarmingUp;
             tankCount_ = starter_.Tanks();
             startWall_ = WallSeconds();
         } else if (starter_.Failed()) {
@@ -63,82 +76,91 @@
     // at or after 8.0 s and closes on the first one at least 60 s later.
     int32_t Render() override {
         const int32_t code = GameApp::Render();
-        if (!started_) return code;
+        if (phase_ == Phase::Starting) return code;
         const double now = WallSeconds();
-        if (!measuring_ && now - startWall_ >= options_.warmup) {
-            measuring_ = true;
-            measureWall_ = now;
-            measureCpu_ = ProcessCpuSeconds();
-            presented_ = 0;
-            // Zeroed before allocation counting goes on, so counted_ later holds the window's
-            // totals with nothing to subtract.
-            gfx::counters = {};
-            gfx::CountAllocations(true);
-        } else if (measuring_) {
-            ++presented_;
-            // done_ keeps the first set of readings if more frames are drawn before the exit
-            // command takes effect.
-            if (now - measureWall_ >= options_.seconds && !done_) {
-                gfx::CountAllocations(false);
-                cpu_ = ProcessCpuSeconds() - measureCpu_;
-                // At least options_.seconds, and often a little more, since the window ends on a
-                // whole frame; the frame rate is worked out from this value.
-                wall_ = now - measureWall_;
-                counted_ = gfx::counters;
-                done_ = true;
-                // Copied while the game is at hand, since Report runs after the main loop has
-                // ended.
-                stateAtEnd_ = int(game->state);
-                projectilesAtEnd_ = game->projectiles.size();
-                particlesAtEnd_ = game->particles.size();
-                effectsAtEnd_ = globalState.effectRendering;
-                widthAtEnd_ = globalState.screenWidth;
-                heightAtEnd_ = globalState.screenHeight;
-                PostCommand(kCommandExit);
-            }
-        }
+        if (phase_ == Phase::WarmingUp) {
+            if (now - startWall_ >= options_.warmup) BeginMeasurement(now);
+            return code;
+        }
+        ++presented_;
+        // The phase Done keeps the first set of readings if more frames are drawn before the exit
+        // command takes effect.
+        if (phase_ == Phase::Measuring && now - measureWall_ >= options_.seconds) EndMeasurement(now);
         return code;
     }
 
     void Report() const {
-        if (!done_) {
+        if (!Done()) {
             std::printf("round_bench: the round did not run to the end of the measurement\n");
             return;
         }
         // At least 1, which keeps the divisions below defined. For example, 6600 frames in 60 s
         // with 33 CPU seconds print fps=110.0 and cpu_ms_per_frame=5.000.
         const double frames = double(std::max<uint64_t>(presented_, 1));
+        const auto perFrame = [frames](uint64_t count) { return double(count) / frames; };
+        const gfx::Counters& counted = measured_.counted;
         std::printf(
             "shadows=%s seconds=%.1f frames=%llu fps=%.1f cpu_s=%.2f cpu_ms_per_frame=%.3f "
             "allocs_per_frame=%.1f tanks=%zu state=%d projectiles=%zu particle_systems=%zu size=%dx%d\n",
-            options_.shadows && effectsAtEnd_ ? "on" : "off", wall_, static_cast<unsigned long long>(presented_), frames / wall_, cpu_,
-            1000 * cpu_ / frames, double(counted_.allocations) / frames, tankCount_, stateAtEnd_, projectilesAtEnd_, particlesAtEnd_,
-            widthAtEnd_, heightAtEnd_);
-        round_bench::WarnIfNotTheMeasuredSize(widthAtEnd_, heightAtEnd_, "round_bench");
+            options_.shadows && measured_.effects ? "on" : "off", measured_.wall, static_cast<unsigned long long>(presented_),
+            frames / measured_.wall, measured_.cpu, 1000 * measured_.cpu / frames, perFrame(counted.allocations), tankCount_,
+            measured_.state, measured_.projectiles, measured_.particles, measured_.width, measured_.height);
+        round_bench::WarnIfNotTheMeasuredSize(measured_.width, measured_.height, "round_bench");
         std::printf("per_frame draws=%.1f states=%.1f uniforms=%.1f uniforms_changed=%.1f bytes=%.0f sprite_batches=%.1f "
                     "sprites=%.1f sprite_textures_per_flush=%.1f resources_created=%.2f presents=%.2f\n",
-                    double(counted_.draws) / frames, double(counted_.stateChanges) / frames,
-                    double(counted_.uniformUploads) / frames, double(counted_.uniformChanges) / frames,
-                    double(counted_.bytesUploaded) / frames, double(counted_.spriteBatches) / frames,
-                    double(counted_.sprites) / frames, double(counted_.spriteTextures) / frames,
-                    double(counted_.resourcesCreated) / frames, double(counted_.presents) / frames);
-    }
-
-    bool Done() const { return done_; }
+                    perFrame(counted.draws), perFrame(counted.stateChanges), perFrame(counted.uniformUploads),
+                    perFrame(counted.uniformChanges), perFrame(counted.bytesUploaded), perFrame(counted.spriteBatches),
+                    perFrame(counted.sprites), perFrame(counted.spriteTextures), perFrame(counted.resourcesCreated),
+                    perFrame(counted.presents));
+    }
+
+    bool Done() const { return phase_ == Phase::Done; }
     uint64_t Presented() const { return presented_; }
-    int stateAtEnd_ = -1;
-    bool effectsAtEnd_ = false;
-    size_t projectilesAtEnd_ = 0, particlesAtEnd_ = 0;
-    size_t tankCount_ = 0;
-    int widthAtEnd_ = 0, heightAtEnd_ = 0;
 
 private:
+    enum class Phase {
+        Starting,   // the starter is bringing the game to the round
+        WarmingUp,  // the round runs, nothing is counted yet
+        Measuring,
+        Done,  // the readings are taken and the exit command is posted
+    };
+
+    // Opens the window at `now`, the time of the frame just drawn.
+    void BeginMeasurement(double now) {
+        phase_ = Phase::Measuring;
+        measureWall_ = now;
+        measureCpu_ = ProcessCpuSeconds();
+        presented_ = 0;
+        // Zeroed before allocation counting goes on, so EndMeasurement finds the window's totals
+        // with nothing to subtract.
+        gfx::counters = {};
+        gfx::CountAllocations(true);
+    }
+
+    // Closes the window at `now`, takes the readings and asks the program to end.
+    void EndMeasurement(double now) {
+        gfx::CountAllocations(false);
+        measured_.cpu = ProcessCpuSeconds() - measureCpu_;
+        measured_.wall = now - measureWall_;
+        measured_.counted = gfx::counters;
+        phase_ = Phase::Done;
+        // Copied while the game is at hand, since Report runs after the main loop has ended.
+        measured_.state = int(game->state);
+        measured_.projectiles = game->projectiles.size();
+        measured_.particles = game->particles.size();
+        measured_.effects = globalState.effectRendering;
+        measured_.width = globalState.screenWidth;
+        measured_.height = globalState.screenHeight;
+        PostCommand(kCommandExit);
+    }
+
     Options options_;
     round_bench::RoundStarter starter_;
-    bool started_ = false, measuring_ = false, done_ = false;
-    double startWall_ = 0, measureWall_ = 0, measureCpu_ = 0, cpu_ = 0, wall_ = 0;
+    Phase phase_ = Phase::Starting;
+    size_t tankCount_ = 0;
+    double startWall_ = 0, measureWall_ = 0, measureCpu_ = 0;
     uint64_t presented_ = 0;
-    gfx::Counters counted_{};
+    Measurement measured_;
 };
 
 // Options come in pairs of name and value. With "--seconds 10 --warmup" the first pair is read,
